The tests for file names that are not valid UTF-8 only compare text with bytes in memory. No check covers the std::filesystem form of such a name, opening a file by it, or asking whether the file is readable, although reaching the file is the purpose of these helpers. Extend the tests to real files on disk: names with odd bytes in the folder and the file part must reach exactly the right file. Links, FIFOs, directories and missing files must be refused, and a file without read permission must be treated as the system treats it.

FileNameBytes.h declares five functions, and the test case for them uses two. It decodes a byte string with DecodeFileName, encodes the result with EncodeFileName and compares the two byte strings. FileSystemPath, OpenFileForReading and IsReadableFile are never called there. The header says the point of the whole scheme is that a name still reaches its file, and that is the part without a check.

The gap matters because a correct round trip does not prove a correct open. OpenFileForReading could pass the QString to QFile's own name handling instead of going through the bytes, and the assertions on EncodeFileName would still pass. On a card mounted with another character set, a recording would then appear in the list but could not be read.

The name already in the test shows what is at stake. It is `rec_20110523_1422`, then the byte 0xff, then `3.avi`, which makes 23 bytes. Today the test establishes that encoding the decoded name gives those 23 bytes back. It says nothing about the path object made from the same name. With the new assertion, FileSystemPath(name).native() has to equal the same 23 bytes, so a conversion that went through ordinary UTF-8 encoding would fail at that point.

I add the same comparison in two more spots. The valid name with Hangul and U+10080 gets one, because the low half of that surrogate pair resembles an escaped byte and must not be turned into one in the path form. The loop over malformed sequences gets one as well, with the bytes in hex as the failure message, as its neighbours have. These comparisons are cheap and need no disk access.

The rest needs real files. I want a fixture that owns a directory for each test, builds paths as QByteArray and creates files from those bytes directly. Building the expected path with EncodeFileName would let a mistake in the encoder hide itself, because the file would be created under the same wrong name that is later opened. PathOf therefore only joins byte strings and calls none of the functions under test.

QTemporaryDir would be the obvious choice for the directory, but I do not trust its cleanup here. It lists and removes entries through Qt's file names, and a name containing 0xff probably does not survive that, so the test would leave files behind in the temporary directory. mkdtemp followed by std::filesystem::remove_all works on native bytes from start to finish. TearDown uses the overload that takes an error_code, so a failed cleanup does not throw out of the fixture.

To show that the right file was opened, and not merely some file, each file holds the bytes of its own path. The first disk test creates `rec_\xfe.avi` and `rec_\xff.avi` in a folder named `card\xff`. Under the usual decoding, both names become `rec_` plus a replacement character plus `.avi`, so they can no longer be told apart. Through these helpers, reading the first must return the path that ends in 0xfe and `.avi`, and reading the second the path that ends in 0xff and `.avi`.

Putting an odd byte in the folder name is deliberate. The header says that DecodeFileName and EncodeFileName take paths as well as names, and a card can have directories written with the same foreign character set. A third file with an ordinary Hangul name sits in the same folder, so that one path mixes an escaped byte with valid multibyte text. For all three I also ask std::filesystem whether FileSystemPath names a regular file, which checks the path form against the disk and not only against a string.

The second disk test covers the refusals in the header comment: only a regular file opens, never through a symbolic link, and a FIFO never blocks the open. It creates a link to an existing file, a link whose target does not exist, a FIFO and a directory, and adds a path where nothing exists. For each one, OpenFileForReading has to return false and leave the QFile closed, and IsReadableFile has to return false.

The FIFO has no writer, and that is the interesting case. A plain blocking open for reading would wait there forever, so a regression would appear as a hung test and not as a failed assertion. I accept that: a timeout thread would add more machinery than the check is worth, and the test runner probably has its own limit. The same test finishes by opening the link's target under its own name, which shows that the link was refused for being a link and not because its target was unusable.

Permissions need some care. A file with mode 0 is unreadable for an ordinary user but usually readable for root, and test runs in containers are often root. Expecting a plain false would make the test depend on who runs it. I ask access with R_OK instead and require both IsReadableFile and OpenFileForReading to agree with that answer. For an ordinary user the expected value is false for both functions, and for root it is normally true.

I considered pinning the exact surrogate that stands for a given byte, but I leave it out. The header comment can be read in more than one way about the offset, and what callers depend on is that the name turns back into its bytes. The new checks stay with that observable promise, so they do not tie the tests to one internal representation.

The fixture and its tests use mkdtemp, mkdir, mkfifo, symlink, chmod and access, so the file needs stdlib.h, sys/stat.h and unistd.h besides the standard stream and filesystem headers and QFile. That ties these tests to a POSIX system. The header already speaks of FIFOs, devices and names made of bytes, so the program probably has that restriction anyway. It also assumes a temporary directory on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

Nothing in the existing assertions changes: each one keeps its expected value, and the new comparisons stand next to them. The fixture lives in an unnamed namespace, so its name cannot collide with a class in another test source linked into the same executable. If one of the disk tests fails on creating a file, the failure message shows the path in hex, because printing the raw bytes of such a name would be unreadable in most terminals.

@@ -1,7 +1,18 @@
 #include "CopyRules.h"
 #include "FileNameBytes.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 TEST(CopyRules, QuestionsNameTheStemForOneRowAndTheCountForSeveral)
 {
@@ -99,6 +110,47 @@
     EXPECT_EQ(plan.rowsAfter, 0);
 }
 
+namespace {
+
+// A directory of its own for each test, made and removed by bytes so that names that are not
+// UTF-8 do not stay behind.
+class FileNameBytesOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "filenamebytes-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_dir = QByteArray::fromStdString(pattern);
+    }
+
+    void TearDown() override
+    {
+        if (!m_dir.isEmpty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_dir.toStdString(), error);
+        }
+    }
+
+    // The path of `name` in the directory, put together without the functions under test.
+    QByteArray PathOf(const QByteArray &name) const { return m_dir + '/' + name; }
+
+    // Makes a regular file that holds the bytes of its own path.
+    static void MakeFile(const QByteArray &path)
+    {
+        std::ofstream out(path.constData(), std::ios::binary);
+        out << path.constData();
+        out.close();
+        EXPECT_TRUE(out.good()) << path.toHex().constData();
+    }
+
+private:
+    QByteArray m_dir;
+};
+
+} // namespace
+
 TEST(FileNameBytes, NamesThatAreNotUtf8KeepEveryByte)
 {
     const QByteArray odd("rec_20110523_1422\xff"
@@ -108,6 +160,7 @@
     EXPECT_TRUE(name.endsWith(QStringLiteral("3.avi")));
     EXPECT_EQ(name.size(), odd.size());
     EXPECT_EQ(EncodeFileName(name), odd);
+    EXPECT_EQ(FileSystemPath(name).native(), odd.toStdString());
 
     // Valid UTF-8 reads as usual, Hangul and characters beyond the basic plane included (the
     // second half of U+10080 looks like an escaped byte but belongs to its pair).
@@ -115,6 +168,7 @@
         QStringLiteral("evt_바탕_") + QString::fromUcs4(U"\U00010080") + QStringLiteral(".avi");
     EXPECT_EQ(DecodeFileName(valid.toUtf8()), valid);
     EXPECT_EQ(EncodeFileName(valid), valid.toUtf8());
+    EXPECT_EQ(FileSystemPath(valid).native(), valid.toUtf8().toStdString());
 
     // Bytes that only look like UTF-8: a cut sequence, an overlong form, an encoded surrogate,
     // a stray continuation byte. Each comes back exactly.
@@ -124,5 +178,66 @@
         const QString decoded = DecodeFileName(bytes);
         EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter)) << bytes.toHex().constData();
         EXPECT_EQ(EncodeFileName(decoded), bytes) << bytes.toHex().constData();
-    }
-}
+        EXPECT_EQ(FileSystemPath(decoded).native(), bytes.toStdString())
+            << bytes.toHex().constData();
+    }
+}
+
+TEST_F(FileNameBytesOnDisk, NamesWithOddBytesReachTheirOwnFile)
+{
+    const QByteArray folder = PathOf("card\xff");
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    // The first two names differ in the odd byte only.
+    const QByteArray first = folder + "/rec_\xfe.avi";
+    const QByteArray second = folder + "/rec_\xff.avi";
+    const QByteArray hangul = folder + QStringLiteral("/evt_바탕.avi").toUtf8();
+    MakeFile(first);
+    MakeFile(second);
+    MakeFile(hangul);
+    for (const QByteArray &path : {first, second, hangul}) {
+        const QString name = DecodeFileName(path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(FileSystemPath(name)));
+        EXPECT_TRUE(IsReadableFile(name)) << path.toHex().constData();
+        QFile file;
+        ASSERT_TRUE(OpenFileForReading(file, name)) << path.toHex().constData();
+        EXPECT_EQ(file.readAll(), path);
+    }
+}
+
+TEST_F(FileNameBytesOnDisk, OnlyRegularFilesOpen)
+{
+    const QByteArray target = PathOf("target.avi");
+    const QByteArray missing = PathOf("missing.avi");
+    const QByteArray linked = PathOf("linked.avi");
+    const QByteArray dangling = PathOf("dangling.avi");
+    const QByteArray fifo = PathOf("fifo.avi");
+    const QByteArray folder = PathOf("folder.avi");
+    MakeFile(target);
+    ASSERT_EQ(::symlink(target.constData(), linked.constData()), 0);
+    ASSERT_EQ(::symlink(missing.constData(), dangling.constData()), 0);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    // The FIFO has no writer: an open that waits for one would hang here.
+    for (const QByteArray &path : {missing, linked, dangling, fifo, folder}) {
+        QFile file;
+        EXPECT_FALSE(OpenFileForReading(file, DecodeFileName(path))) << path.constData();
+        EXPECT_FALSE(file.isOpen()) << path.constData();
+        EXPECT_FALSE(IsReadableFile(DecodeFileName(path))) << path.constData();
+    }
+    // The file behind the link opens under its own name.
+    QFile file;
+    ASSERT_TRUE(OpenFileForReading(file, DecodeFileName(target)));
+    EXPECT_EQ(file.readAll(), target);
+}
+
+TEST_F(FileNameBytesOnDisk, ReadPermissionDecidesAsTheSystemDoes)
+{
+    const QByteArray path = PathOf("closed.avi");
+    MakeFile(path);
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    // Root may usually read the file all the same, so the system is asked.
+    const bool readable = ::access(path.constData(), R_OK) == 0;
+    QFile file;
+    EXPECT_EQ(IsReadableFile(DecodeFileName(path)), readable);
+    EXPECT_EQ(OpenFileForReading(file, DecodeFileName(path)), readable);
+}
